The update check tests do not wait soundly for the check's callback. When a test gives up after ten seconds, the callback still refers to a local variable of a function that may already have returned, so a late answer writes into dead stack memory. In FirstAnswerIsKeptForTheRun the second question gets only the time that the first one left over. In NoUpdateSiteMeansNoDownload a single round of events is too short to catch a fetch started by mistake. Late answers should be harmless, each wait should have its full limit, and a slow check should be covered by a test.

The check reports its end through a callback, and check() turns that into a return value. It declares a local std::optional<int> named result, passes a lambda that captures it by reference, and pumps the event loop while result is empty and fewer than 10000 ms have passed. When the callback comes in time, this works, because the frame of check() is still alive when the lambda assigns to result.

The trouble starts when the limit runs out. check() then returns an empty optional, but nothing in it calls the running check off. The callback still holds a reference to result, whose storage is gone. The header of the update check says that the fetch runs on a background thread and that the callback comes on the window thread, so a late callback is delivered by whatever pumps events next, possibly a later test.

This can happen with a real transport. GetOptions allows a request thirty seconds in total by default, which is three times what check() waits. Suppose the answer comes after 12000 ms. Under the present lines check() has returned at about 10000 ms, and the callback writes its -1 into stack memory that by then belongs to some other call. The visible failure would then probably be a crash or a wrong value far from the slow check that caused it.

FirstAnswerIsKeptForTheRun has the same capture by reference, twice, for first and second. Its context is qApp, which outlives the test body, so the context does not protect the locals. If the first wait runs out, ASSERT_EQ(first, -1) leaves the function while the question is still pending, and the late callback again has a dead variable as its target.

That test has a second defect. It starts one QElapsedTimer and uses it for both loops without restarting it. If the first answer takes 9990 ms, the second loop has 10 ms left. If the first answer comes in the round that crosses the limit, the second loop does not run at all, second stays empty and EXPECT_EQ(second, -1) fails although the program has done nothing wrong. With a limit for each wait, the second question gets its own 10000 ms in both situations.

NoUpdateSiteMeansNoDownload waits too little. It starts a check that must stay silent, runs QCoreApplication::processEvents() once and then expects no fetch and no notice. A callback that is already queued would be seen there. A check started by mistake would fetch on another thread, though, and the single round can be over before that thread has even counted its fetch. The expectations that follow could then pass just because they are read too early.

All three problems come from each place writing its own wait, so I want one small object that owns both the result and the waiting. I call it Outcome. It holds a shared_ptr to the optional, it can be called with an int, and its wait function pumps events until the result is there or the limit is over. Since the module takes a std::function<void(int)>, an Outcome can be passed as the callback directly. The copy inside the std::function shares the result with the copy the test keeps.

With that, the answer after 12000 ms has a valid destination. check() still returns an empty optional at about 10000 ms, so its callers see the same failure as today. The callback later stores -1 in the shared optional, which the callback's own copy keeps alive, and the memory goes when the last copy does. No lock is needed, because the callback and the wait both run on the window thread.

I considered making the limit longer than the transport's. That only makes the bad case rarer, and a test that really hangs would take longer to say so. I also considered keeping the result in the fixture, but the fixture is itself destroyed after each test, so a callback arriving in the next test would be just as wrong. Cancelling the check would need something that the module's header does not offer.

The limit is a parameter of wait with 10000 ms as its default, so the ordinary callers keep today's figure. The timer is created inside the function, which gives every call its full allowance. A limit of 0 does not pump at all and returns what is there, which is useful for looking at a result again. Calling wait a second time after it has run out is also meaningful, since the result may have come in the meantime.

For the silent start-up I replace the callback that fails the test with an Outcome and wait 200 ms for it. The stub transport answers without delay, so a mistaken fetch has ample time to show itself, and the cost to a passing run is a fifth of a second. The old callback would also have fired while the user's own check pumps events later in the same test. To keep that coverage I look at the silent outcome once more after that check, with a limit of 0.

The new behaviour needs a test of its own, and it should not depend on a sleep that happens to be long enough. I use a transport that blocks on a shared_future until the test releases it. The first wait, limited to 50 ms, must then come back empty however fast the machine is, and no notice may have been recorded. After the release, a second wait on the same outcome must give -1.

The test serves key 2 with 2025.11.01, the program's own version, so the late check ends in the up-to-date notice of mode 9 with no message box. I also expect exactly one fetch, which shows that the second wait picked up the pending check and did not start another. If the test left early, the promise would be destroyed, and that makes the future ready too, so the background thread cannot be left blocked. The lambda holds the future by value for the same reason.

One limit of this remains: a check that really overruns may still show its notice later, because only the destination of the result is made safe. All expectations about notices, fetches and kept answers stay as they are in the places I touch, and the comparison of shown dialogs in check() still runs after the wait. The new code needs the future and memory headers, and it asks nothing new of the module under test.

@@ -26,6 +26,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace update_check_test {
@@ -40,6 +42,28 @@
     QString text;
     bool suppress = false;
     bool downloadEnabled = false;
+};
+
+// Where a check leaves its result. The check gets a copy of this object as its callback, and all
+// copies share one result. An answer that comes after the test has given up waiting therefore
+// still has a place to go, and does not write into the frame of a function that has returned.
+class Outcome {
+public:
+    void operator()(int r) const { *result_ = r; }
+
+    // Pumps the events of the window thread until the result is there, for limitMs at most; every
+    // call has the whole limit to itself. Empty when the result has not come by then, and a later
+    // call can still find it. A limit of 0 only looks.
+    std::optional<int> wait(int limitMs = 10000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!*result_ && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return *result_;
+    }
+
+private:
+    std::shared_ptr<std::optional<int>> result_ = std::make_shared<std::optional<int>>();
 };
 
 class UpdateCheckTest : public testsupport::AppTest {
@@ -126,13 +150,12 @@
         // before the start.
         recordNotices();
         const size_t before = notices.size();
-        std::optional<int> result;
         // The callback may come only after this call has returned, from the event loop. If it has
         // not come within ten seconds the result stays empty, which callers test with has_value().
-        MduFtpVer::CheckLatestVersion(startUp, [&](int r) { result = r; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!result && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Giving up does not call the check off, so its callback must not refer to a local here.
+        Outcome outcome;
+        MduFtpVer::CheckLatestVersion(startUp, outcome);
+        const std::optional<int> result = outcome.wait();
         EXPECT_EQ(static_cast<size_t>(ui::modal::shownCount()), notices.size() - before);
         return result;
     }
@@ -246,16 +269,21 @@
     // show itself as a notice.
     serve("[KELST]\r\n2=2030.01.01\r\nMsg2=m");
     // At start-up the check ends silently.
-    MduFtpVer::CheckLatestVersion(1, [](int) { ADD_FAILURE() << "no check should run"; });
+    Outcome silent;
+    MduFtpVer::CheckLatestVersion(1, silent);
     // Start-up without a site never calls back, so check(1) would sit out its ten seconds here.
-    // One round of events is enough for a queued callback to run and trip the ADD_FAILURE.
-    QCoreApplication::processEvents();
+    // A check started by mistake would fetch on another thread, and a single round of events could
+    // be over before that thread has run. The stub answers at once, so a fifth of a second is
+    // ample.
+    EXPECT_FALSE(silent.wait(200).has_value()) << "no check should run";
     EXPECT_EQ(fetches.load(), 0);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(ui::modal::shownCount(), 0);
     EXPECT_TRUE(ui::script::shown().empty());
     // Asked for by the user, a check that cannot be made says so, as a failed download does.
     const std::optional<int> result = check(0);
+    // The user's check has pumped events too, and the start-up check must have stayed silent.
+    EXPECT_FALSE(silent.wait(0).has_value()) << "no check should run";
     // Here the callback does come, although nothing was fetched: the user's own check has to
     // finish with its message.
     ASSERT_TRUE(result.has_value());
@@ -273,20 +301,16 @@
     // Key 2 is one day-part above the program's 2025.11.01, so the question is answered with -1,
     // meaning yes.
     serve("[KELST]\r\n2=2025.11.02\r\nM0=note");
-    std::optional<int> first, second;
-    MduFtpVer::IsNewerVersionAvailable("KELST", 1, qApp, [&](int r) { first = r; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!first && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Outcome first, second;
+    MduFtpVer::IsNewerVersionAvailable("KELST", 1, qApp, first);
     // An optional without a value never equals -1, so this also fails when the wait ran out.
-    ASSERT_EQ(first, -1);
+    ASSERT_EQ(first.wait(), -1);
     // The site changes, but the run keeps its first answer: no second fetch.
     serve("[KELST]\r\n2=2025.11.01", 200);
-    MduFtpVer::IsNewerVersionAvailable("KELST", 1, qApp, [&](int r) { second = r; });
-    while (!second && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    MduFtpVer::IsNewerVersionAvailable("KELST", 1, qApp, second);
     // Judged by the new answer, 2025.11.01 against 2025.11.01, this would not be "newer"; -1 shows
     // that the first answer was used.
-    EXPECT_EQ(second, -1);
+    EXPECT_EQ(second.wait(), -1);
     EXPECT_EQ(fetches.load(), 1);
     // The answer now served has no M0, so "note" can only come from the copy kept at the first
     // fetch.
@@ -321,6 +345,33 @@
     // time could not tell them apart.
     ASSERT_TRUE(check(0).has_value());
     EXPECT_EQ(MduFtpVer::ReadVersionIniString("KELST", "1"), QStringLiteral("3"));
+}
+
+// A check that outlasts the wait for it. The transport stands still until the test lets it go, so
+// the first wait is sure to run out while the download is under way.
+TEST_F(UpdateCheckTest, LateAnswerStillReachesItsOutcome)
+{
+    serve("[KELST]\r\n2=2025.11.01\r\n");
+    std::promise<void> release;
+    // Held by value in the transport. Should the test leave early, the end of the promise makes
+    // the future ready as well, and the background thread is not left waiting.
+    const std::shared_future<void> gate = release.get_future().share();
+    MduFtpVer::SetTransport([this, gate](const QString&) {
+        gate.wait();
+        ++fetches;
+        return answer;
+    });
+    Outcome outcome;
+    MduFtpVer::CheckLatestVersion(0, outcome);
+    EXPECT_FALSE(outcome.wait(50).has_value());
+    EXPECT_TRUE(notices.empty());
+    release.set_value();
+    // The second wait has its full limit again and finds the end of the same check.
+    EXPECT_EQ(outcome.wait(), -1);
+    EXPECT_EQ(fetches.load(), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].mode, 9);
+    EXPECT_TRUE(ui::script::prompts().empty());
 }
 
 struct DownloadCase {
